Let the spelling dictionaries take account of the script that a dictionary name carries. With both sr_RS and sr_Latn_RS installed, someone whose system language is sr-Latn-RS is given the Cyrillic dictionary, and the menu calls both of them "Serbian (Serbia)", so the right one is hard to find by hand. A dictionary in the script that the user's language names should be preferred, even over one for the same country, and the shown name should include the script when the code has one. Languages whose dictionary names carry no script should be chosen and named as they are today.

The choice in dictionariesForLanguages works from the language and the country alone. It splits each wanted language on the underscore, takes the first part as the language, and accepts the last part as the country if it has two characters. A script in the middle is ignored, and the comment justifies this by saying that dictionaries are named by language and country only. That assumption fails for a name such as sr_Latn_RS, which exists so that Latin Serbian can be installed beside Cyrillic sr_RS.

Take installed dictionaries sr_RS and sr_Latn_RS and a wanted language of sr-Latn-RS. After the hyphens are replaced, the language is sr and the country is RS, so exact becomes sr_RS. The first loop finds that name and returns sr_RS, although a dictionary with precisely the wanted name is installed. A user who writes Serbian in Latin letters would then probably see nearly every word marked as wrong.

The opposite mistake is possible too. For a wanted sr_Cyrl the last part has four characters, so country is empty and exact is plain sr. Neither installed name equals that, and the fallback returns the first dictionary whose language is sr. If sr_Latn_RS stands ahead of sr_RS in installed, the Cyrillic user gets the Latin dictionary. So it is not enough to add an exact match on the full name. The fallback also has to distinguish a name with a script from one without.

languageName has the same blind spot. For any code with a separator it formats the language and the territory that QLocale reports, so sr_RS and sr_Latn_RS both become "Serbian (Serbia)". Even if the automatic choice were right, someone correcting it in the menu could not tell the two entries apart. I want the choice and the name to change together, because both rest on reading the script from the code.

To read it, I add scriptOf, which passes the second part of the code to QLocale::codeToScript. That function gives AnyScript for a part that is no known script code, so RS, an empty part or a variant word all count as naming no script. Testing for four letters by hand would be the obvious alternative, since the present code tests the country by its length, but it would accept any four-letter word as a script. The function belongs to QLocale, which this code already uses, and the territory functions called here need a Qt release that has it.

For the choice, I put the existing pair of steps, exact name first and then first of the language, into a helper that works within one script. dictionariesForLanguages calls it for the wanted script and then for AnyScript, which here means names that carry no script. With sr-Latn-RS the first call builds sr_Latn_RS and returns it. With sr_Cyrl the first call finds nothing, and the second skips sr_Latn_RS because its script is Latin, so it returns sr_RS.

The script has to outrank the country. For a wanted sr_Latn_ME with the same two dictionaries, the country matches neither, and the Latin one for Serbia is clearly more useful than the Cyrillic one. The same holds for sr_Latn_RS against sr_RS, where putting the country first would simply restore the present fault. That is why the whole search in the wanted script, including its fallback to another country, finishes before names without a script are considered.

I keep the last loop, which accepts any dictionary of the language. If only sr_Latn_RS is installed and sr_Cyrl is wanted, today's code returns sr_Latn_RS, and the new code still does so at the end. Returning nothing there might be defensible, but it would take a dictionary away from people who get one now, which is a different decision. The comment about de_CH being served by de_DE moves to the helper, where that case is now handled, and the remaining comment describes the case of a different script.

Common languages should see no difference. The speller passes QLocale::system().uiLanguages(), which may well contain forms such as de-Latn-DE. For that one the Latin search looks for de_Latn_DE and for any German name with Latn, finds none among de_DE and de_AT, and the second search builds de_DE exactly as exact does now. When no script is wanted, both rounds of the loop do the same search, which costs a second pass over a short list and spares a separate branch.

In languageName I collect the details for the brackets in a list. A named script goes in first, and the territory follows only if the code has a further part. So sr_Latn_RS becomes "Serbian (Latin, Serbia)", sr_Latn becomes "Serbian (Latin)" without a guessed country, and fr stays "French". A code without a script, such as en_US or ca_ES-valencia, still gets the territory alone, because any separator counts as a further part. Hyphens are normalised in a copy for this purpose, since the function already treats them as separators.

Tests should pin down the choice for sr-Latn-RS, sr_Cyrl and sr_Latn_ME with both Serbian dictionaries installed, trying sr_Cyrl with the list in either order. A further case with only sr_Latn_RS should show that sr_Cyrl is still served, and de-Latn-DE should still choose de_DE. For the names, sr_Latn_RS, sr_Latn and sr-Latn are worth checking beside a plain sr_RS. The stored codes do not change, so a choice saved earlier should keep its meaning.

@@ -2,7 +2,8 @@
  * Finds the Hunspell dictionaries in a folder and picks one for the user's languages. The scan
  * groups the .dic names by the real file they lead to, so that linked names become one entry,
  * which keeps the other names in its codes. The choice then matches the user's languages against
- * those codes. No state is kept between calls: the caller hands the scanned list on.
+ * those codes, and prefers a code in the script that the language names. No state is kept between
+ * calls: the caller hands the scanned list on.
  */
 #include "dictionaries.h"
 
@@ -20,6 +21,16 @@
   return chosen.isEmpty() ? QStringLiteral("/usr/share/hunspell") : chosen;
 }
 
+namespace {
+
+// The script that a code such as "sr_Latn_RS" names in its second part; AnyScript where it names
+// none, as in "sr_RS" or "sr".
+QLocale::Script scriptOf(const QString& code) {
+  return QLocale::codeToScript(code.section(QLatin1Char('_'), 1, 1));
+}
+
+}  // namespace
+
 QString languageName(const QString& code) {
   const QLocale locale(code);
   // QLocale falls back to the C locale for a code it does not know, so that result means there is
@@ -27,11 +38,20 @@
   if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
     return code;
   const QString language = QLocale::languageToString(locale.language());
-  // Only a code that names a country gets it: "fr" is French, whatever
+  QString parts = code;
+  parts.replace(QLatin1Char('-'), QLatin1Char('_'));
+  QStringList details;
+  // The script tells "sr_Latn_RS" from "sr_RS" in the menu.
+  const QLocale::Script script = scriptOf(parts);
+  if (script != QLocale::AnyScript)
+    details.append(QLocale::scriptToString(script));
+  // Only a code with a part besides language and script gets a country: "fr" is French, whatever
   // country Qt would guess for it.
-  if (!code.contains(QLatin1Char('_')) && !code.contains(QLatin1Char('-')))
+  if (parts.count(QLatin1Char('_')) > details.size())
+    details.append(QLocale::territoryToString(locale.territory()));
+  if (details.isEmpty())
     return language;
-  return QStringLiteral("%1 (%2)").arg(language, QLocale::territoryToString(locale.territory()));
+  return QStringLiteral("%1 (%2)").arg(language, details.join(QStringLiteral(", ")));
 }
 
 QList<Dictionary> installedDictionaries(const QString& folder) {
@@ -71,6 +91,26 @@
 
 QString languageOf(const QString& code) { return code.section(QLatin1Char('_'), 0, 0).toLower(); }
 
+// The dictionary for a language in one script: the one of the same country, else the first of the
+// language. AnyScript stands for the names that carry no script.
+QStringList dictionaryInScript(const QList<Dictionary>& installed, const QString& language, QLocale::Script script,
+                               const QString& country) {
+  QString exact = language;
+  if (script != QLocale::AnyScript)
+    exact += QLatin1Char('_') + QLocale::scriptToCode(script);
+  if (!country.isEmpty())
+    exact += QLatin1Char('_') + country;
+  for (const Dictionary& dictionary : installed)
+    if (dictionary.codes.contains(exact, Qt::CaseInsensitive))
+      return {dictionary.code};
+  // A wanted de_CH with only de_DE installed is served here.
+  for (const Dictionary& dictionary : installed)
+    for (const QString& code : dictionary.codes)
+      if (languageOf(code) == language && scriptOf(code) == script)
+        return {dictionary.code};
+  return {};
+}
+
 }  // namespace
 
 QStringList dictionariesForLanguages(const QList<Dictionary>& installed, const QStringList& uiLanguages) {
@@ -78,19 +118,22 @@
     wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
     if (wanted == QLatin1String("C") || wanted == QLatin1String("POSIX"))
       wanted = QStringLiteral("en_US");
-    // "de_Latn_DE" and "sr_Cyrl" carry a script; dictionaries are named
-    // by language and country only.
+    // "de_Latn_DE" and "sr_Cyrl" carry a script; most dictionaries are named by language and country
+    // only, but some, such as sr_Latn_RS, name their script too.
+    const QLocale::Script script = scriptOf(wanted);
     const QStringList parts = wanted.split(QLatin1Char('_'));
     const QString language = parts.first().toLower();
     // Only a last part of two characters counts as a country: "de_Latn_DE" gives de_DE, while
     // "sr_Cyrl" gives plain sr.
     const QString country = parts.size() > 1 && parts.last().size() == 2 ? parts.last().toUpper() : QString();
-    const QString exact = country.isEmpty() ? language : language + QLatin1Char('_') + country;
-    for (const Dictionary& dictionary : installed)
-      if (dictionary.codes.contains(exact, Qt::CaseInsensitive))
-        return {dictionary.code};
-    // A wanted de_CH with only de_DE installed is served here. This comes before the next wanted
-    // language is tried, so a language higher in the list wins even with another country.
+    // The script counts for more than the country: sr_Latn_RS suits sr_Latn_ME better than sr_RS.
+    for (const QLocale::Script tried : {script, QLocale::AnyScript}) {
+      const QStringList chosen = dictionaryInScript(installed, language, tried, country);
+      if (!chosen.isEmpty())
+        return chosen;
+    }
+    // A wanted sr_Cyrl with only sr_Latn_RS installed is served here. This comes before the next
+    // wanted language is tried, so a language higher in the list wins even with another script.
     for (const Dictionary& dictionary : installed)
       for (const QString& code : dictionary.codes)
         if (languageOf(code) == language)
